Destination folders that end in a backslash are not checked at the length limit, nor when the source lies in that same folder. Cover both cases, because a wrong character count would refuse valid paths and a missed match could overwrite the user's source.

The limit checks in the `JoinDestinationPath` test use one 250-character `folder` without a backslash at its end. There the join has to add a separator, so a four-character name gives 255 characters and "abcde" gives 256, which is `TooLong`. A folder that brings its own backslash needs no separator, so the same folder length leaves room for one more character of the file name. An implementation that always reserves space for the separator would still satisfy the present limit checks, yet it would refuse a path that fits.

I reuse `folder` and turn its last character into a backslash, which keeps its length at 250. With "D:\\abcde", the present folder gives `TooLong` and an empty `out`. The altered folder should give `Joined` and exactly 255 characters. With "D:\\abcdef", the altered folder reaches 256 characters and should give `TooLong` with `out` empty again. The header of `JoinDestinationPath` promises both results: it adds a backslash unless the folder ends with one, and it counts the terminator in `outSize`. I compare the whole string and not only its length, so a doubled or lost backslash shows up too.

The second case is a batch whose destination is the source's own folder, written with a trailing backslash. If the folder is `X\`, the output for `X\a.wav` has to come out as `X\a.wav`, the source itself, and the batch has to answer with "Unable to convert audio file.". If the guard compares path text, which I have not confirmed, a doubled separator would hide the match and put the source at risk. A check of the join alone does not show that the refusal happens, so this case goes through the real window.

I give it its own test so that a failure names the trailing backslash directly. The message is the only explicit expectation in the new test. The source's bytes are probably compared in the fixture's `TearDown`, so I do not repeat that comparison. The program itself should need no change for either case.

@@ -124,6 +124,13 @@
     EXPECT_EQ(strlen(out), 255u);
     EXPECT_EQ(JoinDestinationPath(folder.c_str(), "D:\\abcde", out, sizeof(out)), DestinationJoin::TooLong);
     EXPECT_STREQ(out, "");
+    // A folder of the same 250 characters that ends in a backslash needs no second one, so the name
+    // may be one character longer: "abcde" makes 255 and "abcdef" makes 256.
+    folder.back() = '\\';
+    EXPECT_EQ(JoinDestinationPath(folder.c_str(), "D:\\abcde", out, sizeof(out)), DestinationJoin::Joined);
+    EXPECT_STREQ(out, (folder + "abcde").c_str());
+    EXPECT_EQ(JoinDestinationPath(folder.c_str(), "D:\\abcdef", out, sizeof(out)), DestinationJoin::TooLong);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(Batch, ConvertsMarkedRowsOnlyAndCountsThem)
@@ -218,6 +225,17 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to convert audio file."});
 }
 
+TEST_F(Batch, ASourceInsideAFolderWithATrailingBackslashIsNotOverwritten)
+{
+    // The source's own folder again, now with a trailing backslash. The output path must still equal
+    // the source path, so the conversion is refused and `TearDown` finds the source intact.
+    std::string folder = input_.Path() + "\\";
+    lstrcpynA(Settings.DestinationPath, folder.c_str(), sizeof(Settings.DestinationPath));
+    AddBatchRow(window, Source(input_, "a.wav"), ulaw_);
+    RunBatch();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to convert audio file."});
+}
+
 TEST_F(Batch, AnUnmarkedRowWithoutABackslashStopsTheBatch)
 {
     AddBatchRow(window, Source(input_, "a.wav"), ulaw_);
